Several checks in the polling engine tests accept results that contradict what they are meant to prove. The log helper is described as reading the only log file, yet it joins however many files it finds. The "Error" cell check passes when just one of the two failed controllers is marked. The stop-while-waiting test would not notice another cycle that starts and is cut short. The stop-while-reading test counts controller 3's single request without checking that it is the probe. Make these checks fail in those cases, so that a regression in logging or stopping is caught. Every existing expectation must stay in force.

The weakness is the same in four places: a comment states a precise fact, and the check beside it tests something looser. The engine probably behaves correctly in all of these cases today, so I am repairing the tests and expect them to keep passing. What changes is which faulty behaviour they let through.

LogLines is the first case. It is described as returning the lines of the only log file, but it walks every day directory, opens every file and appends all lines to one vector. If a recording were split so that one file held the names and titles and a second held the row, LogLines would still return three lines, and a size check against 3u would pass. With the file paths collected and their number expected to be 1, the same situation gives files.size() equal to 2 and the test fails, printing the paths. Doing this inside the helper means each test that reads the log gets the check without repeating it. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The logger documents one file per recording in the single-file mode, which is the default mode here, so one is the right number.

The second case is the row with failures. The comment says the failed controllers fill their cells with "Error", in the plural, and the cycle is expected to have two failed controllers, 3 and 4. The present check does a single find for seven "Error" cells followed by a tab. Take a row in which controller 3 has its seven cells and controller 4's cells are blank: find returns a valid position and EXPECT_NE passes. Counting the runs without overlap gives 1 for that row and 2 for a correct one, so expecting 2 separates them.

I want the count to work whatever the row looks like between and after the controllers. If the two blocks are adjacent, the row holds fourteen "Error" cells separated by tabs; the search resumes after the seventh word, finds the next run one tab later and counts 2. If something else separates the blocks, the result is still 2. I leave the trailing tab out of the counted run, because the last controller's final cell may end the row. That makes the pattern slightly looser than the existing one, so the existing EXPECT_NE stays and the count is added beside it. An exact count also rejects a row in which a third controller is marked as failed.

The third case is the stop during the wait. After Join, the test checks the elapsed time and that the log has three lines. The engine writes no row for a stopped cycle, so a worker that woke on the stop, announced controller 1 again and then gave up would still leave three lines. Cycles() would not help either, because it counts complete cycles only. The journal does show the fault: it would hold a second "start1". Expecting exactly start1, data1, end1 closes that gap. Reading journal.calls without its lock is safe there, since Join has returned and the worker no longer calls the subscribers.

The fourth case is small. The stop-while-reading test says controller 3 received its probe only, but it compares nothing except the number of frames with 1u. A single "3:0:16" request, which is a register read, would pass. Comparing the frames with a vector holding only "3:56:1" rejects that, still implies a size of one, and prints the actual frames on failure, which EXPECT_TRUE on a comparison does not.

I considered comparing the whole log row with a literal string. That would tie the test to the time stamp and to number formatting, which are the logger's business, and it would break for reasons unrelated to polling. Counting the failure blocks pins the part that depends on the engine reporting both errors.

Nothing outside the tests has to change, and no new header is needed, because the additions rely on std::string, std::vector and the test framework already in use. The comment in LogLines about concatenated lines needs a small update, since a second file is now a test failure and no longer just an ambiguity.

@@ -130,21 +130,39 @@
     // Lines of the only log file.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
+        std::vector<std::string> files;
         // Logs sit two levels down, one directory per day holding the files. All lines are
-        // concatenated, which is unambiguous only while there is one file. directory_iterator
-        // throws if the logs directory does not exist.
+        // concatenated, which is unambiguous only while there is one file, so any other number
+        // of files fails the test. directory_iterator throws if the logs directory does not
+        // exist.
         for (const auto& day : fs::directory_iterator(logs))
             for (const auto& file : fs::directory_iterator(day)) {
+                files.push_back(file.path().string());
                 std::ifstream in(file.path());
                 for (std::string line; std::getline(in, line);)
                     lines.push_back(line);
             }
+        EXPECT_EQ(files.size(), 1u) << "log files: " << ::testing::PrintToString(files);
         return lines;
     }
 };
 
 std::vector<std::string> Repeat(const std::string& frame, int times) {
     return std::vector<std::string>(static_cast<size_t>(times), frame);
+}
+
+// How many controllers a log row marks as failed: the runs of seven "Error" cells, one cell for
+// each logged column, counted without overlap. The last run may end the row, so no tab is asked
+// for after it.
+int FailedControllersIn(const std::string& row) {
+    const std::string run = "Error\tError\tError\tError\tError\tError\tError";
+    int runs = 0;
+    size_t at = row.find(run);
+    while (at != std::string::npos) {
+        ++runs;
+        at = row.find(run, at + run.size());
+    }
+    return runs;
 }
 
 TEST_F(PollingSim, OneCycleReadsEachControllerAndReportsInOrder) {
@@ -220,6 +238,9 @@
     // The failed controllers fill their cells in the single row with "Error".
     EXPECT_NE(lines[2].find("Error\tError\tError\tError\tError\tError\tError\t"),
               std::string::npos);
+    // One match could come from controller 3 alone, so the count shows that controller 4 is
+    // marked too, and that neither controller 1 nor 2 is.
+    EXPECT_EQ(FailedControllersIn(lines[2]), 2) << lines[2];
 }
 
 TEST_F(PollingSim, StopWhileWaitingEndsAtOnceWithoutAnotherRow) {
@@ -245,6 +266,9 @@
     // the first cycle's row only.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(LogLines().size(), 3u);
+    // A second cycle cut short by the stop would write no row and would not be counted. Only the
+    // calls can show that none was begun.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start1", "data1", "end1"}));
 }
 
 TEST_F(PollingSim, StopWhileReadingEndsThatControllerWithoutDataOrErrorAndWritesNoRow) {
@@ -269,7 +293,7 @@
     // The cycle never completed, so it is not counted and no row is written.
     EXPECT_EQ(engine->Cycles(), 0u);
     // Controller 3 received its family probe but no register or coil read.
-    EXPECT_TRUE(Frames(3).size() == 1u); // its probe only
+    EXPECT_EQ(Frames(3), (std::vector<std::string>{"3:56:1"})); // its probe only
     EXPECT_EQ(LogLines().size(), 2u);    // headers only
 }
 
